The device check dialog keeps the user's choices only when the close button, Escape or the title bar ends it. If it ends through accept() or done(), or if runModal() returns because the dialog was hidden or the application left its event loops, the "do not show next time" box and both pages go unsaved and the play-through is not stopped. A dialog that has been closed and is then shown again without runModal() cannot be closed by the user at all, although it is application-modal. These endings should keep the choices once per showing, and a dialog shown again should close normally.

The whole closing sequence sits in buttonClick("close"): it stores the box's state on the device, saves the camera page when that page has an invokable saveConfig(), saves the audio page, stops the play-through and calls done(QDialog::Accepted). Escape and the title bar reach it because reject() is overridden. closed_ makes the sequence run once, and runModal() clears that flag just before exec(). This leaves two weaknesses, and both come from tying the bookkeeping to particular entry points instead of to the dialog being shown and ended.

The first weakness is about endings. QDialog has other public ways out: accept() and done() finish the dialog without passing through buttonClick(), and hide() makes exec() return without even emitting finished. QCoreApplication::exit() leaves the nested event loop too, with the dialog still visible. In each of these cases runModal() simply returns after exec(), so nothing is saved and the audio page's stop() is not called here.

The second weakness is about showing again. After one close, closed_ stays true until runModal() clears it. If the same object is shown with show(), open() or a direct exec(), the close button calls buttonClick("close"), which returns at the closed_ test. Escape does the same through reject(), and so does the title bar. Because the dialog is application-modal, the user is left with a window that blocks the others and refuses to go away.

Take a device whose not-show flag is false, and a dialog on which the user ticks the box before some code calls accept(). Today accept() ends the dialog, setNotShowDeviceSetting() is not called, and isNotShowDeviceSetting() still returns false, so the start-up check would appear again. With the new handler on finished, closed_ is false at that moment, so the handler sets it and stores true on the device, then saves both pages and stops the play-through.

Now take a dialog that goes through show(), buttonClick("close"), show() and buttonClick("close") again. Today the second close finds closed_ equal to true and returns, so isVisible() stays true. In the new code the second show() delivers a Show event that sets closed_ back to false, so the second close saves the current choices and hides the dialog.

The saving steps are now needed in two places, so I move them into a file-local function, keepChoices(), which takes the device, the check box, the camera page and the audio page. Their order stays as it is: the box, the camera page, the audio page, then stop(). A private member function would read slightly better, but it would change the class declaration for something no other file needs to know about.

I considered letting the finished handler do all the saving and reducing buttonClick("close") to a call to done(). That would be shorter, but finished is emitted after the dialog is hidden, so the ordinary close would start saving its pages after their hide events. The camera page overrides hideEvent(), and I prefer not to make the normal path depend on what that does. So buttonClick() still saves before done(), and the handler only acts when closed_ is still false.

For clearing the flag I also considered testing isVisible() next to closed_ in buttonClick(). However, the dialog is still visible while the pages are being saved, so a close that arrived during saving would start the sequence a second time, which the present flag prevents. Clearing closed_ on the Show event avoids this. A small event filter, owned by the dialog, delivers that event without a new override in the class. It ignores spontaneous events, because a window restored by the window system is not a new showing. runModal() then no longer needs to clear the flag itself, since exec() shows the dialog.

hide() and a plain exit from the event loops emit no finished signal, so runModal() covers them by calling buttonClick("close") after exec(). After any ending that has already saved, closed_ is true and the call does nothing. After hide() or an application exit it saves, stops the play-through and calls done(), which also hides a dialog that is still on screen. A caller can notice that finished is now emitted and that result() is Accepted in these two cases. For accept() and done() the result code stays what the caller gave, because the handler does not touch it.

Doing anything after exec() brings in a lifetime question that runModal() does not have today. A dialog with a parent can be deleted while its event loop runs, and QDialog::exec() itself allows for that. Therefore runModal() holds a QPointer to the dialog and skips the last step when the pointer has become null. The finished handler needs no such guard: QDialog does not emit finished when a visible dialog is merely destroyed, so that handler does not run against a half-destroyed object.

Existing behaviour that callers rely on has to hold. The main window goes through runAtStartUp(), and tests call buttonClick("close") and reject() directly, probably on dialogs that were never shown. closed_ starts as false, so the first such close still saves, and a second one without a new showing still does nothing. The "notshow" identifier still returns early, because the box is read only when the choices are kept.

Tests should pin down one case for each ending: tick the box, then call accept(), done(QDialog::Rejected), or hide() from a timer inside runModal(), and expect the device's flag to be true and isPlayThroughRunning() to be false. For done(QDialog::Rejected) the result should still be Rejected. Another test should close a shown dialog, show it again with show(), and expect the second close to hide it and store a changed box. The last should call buttonClick("close") twice without a new showing and expect a camera page that counts its saveConfig() calls to have seen one.

@@ -2,17 +2,24 @@
  * Builds the application-modal device check dialog: a tab widget holding the given camera page (or
  * an empty one) and an audio page made here, with a "do not show next time" box and a close button
  * below. The close button, Escape and the title bar's close all end in buttonClick("close"), which
- * stores the box's state, saves both pages, stops the audio play-through and ends exec(). The
- * closed_ flag makes that save run once per runModal() call.
+ * stores the box's state, saves both pages, stops the audio play-through and ends exec(). A dialog
+ * ended by accept() or done() is saved from its finished signal, and runModal() makes up for a
+ * close that never came (the dialog hidden, the event loops left). The closed_ flag makes that save
+ * run once per showing; every new showing clears it.
  */
 #include "audio/ui/KVRDeviceSettingController.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/KVRLog.h"
 #include "app/KVRStrings.h"
@@ -23,6 +30,34 @@
 
 namespace {
 QString tr_(const char* key) { return QString::fromStdString(KVRStrings::text(key)); }
+
+// Calls `onShow` whenever the program shows the watched widget. A spontaneous event is the window
+// system restoring a window that was never closed, so it does not count.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(std::function<void()> onShow, QObject* parent) : QObject(parent), onShow_(std::move(onShow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+// Stores the box's state, saves both pages and stops the play-through.
+void keepChoices(KVRSoundCardDevice* device, const QCheckBox& notShow, QWidget* cameraPage,
+                 KVRDeviceSettingAudio& audioPage) {
+    if (device) device->setNotShowDeviceSetting(notShow.isChecked());
+    // Only called when the page's meta-object declares saveConfig() as a slot or invokable; a
+    // plain QWidget has none and is skipped. DirectConnection runs it now, before this returns.
+    if (cameraPage && cameraPage->metaObject()->indexOfMethod("saveConfig()") >= 0)
+        QMetaObject::invokeMethod(cameraPage, "saveConfig", Qt::DirectConnection);
+    audioPage.saveConfig();
+    // The play-through monitor lives only while the dialog is open.
+    audioPage.stop();
+}
 }  // namespace
 
 KVRDeviceSettingController::KVRDeviceSettingController(std::shared_ptr<KVRSoundCardDevice> device, QWidget* cameraPage,
@@ -61,32 +96,37 @@
 
     connect(closeButton, &QPushButton::clicked, this, [this] { buttonClick(QStringLiteral("close")); });
     connect(notShowButton, &QCheckBox::toggled, this, [this] { buttonClick(QStringLiteral("notshow")); });
+    // Cleared on each showing, whichever call shows the dialog, so that it can close and save again.
+    installEventFilter(new ShowWatcher([this] { closed_ = false; }, this));
+    // accept() and done() end the dialog without buttonClick(); the choices are kept then as well.
+    connect(this, &QDialog::finished, this, [this] {
+        if (closed_) return;
+        closed_ = true;
+        keepChoices(device_.get(), *notShowButton, deviceSettingCamera, *deviceSettingAudio);
+    });
 }
 
 KVRDeviceSettingController::~KVRDeviceSettingController() = default;
 
 void KVRDeviceSettingController::runModal() {
-    // Cleared on each run so a dialog shown again can save again.
-    closed_ = false;
+    // The dialog may be deleted, with its parent, while exec() runs.
+    const QPointer<KVRDeviceSettingController> self(this);
     exec();
+    // exec() also returns when the dialog is hidden or the application leaves its event loops, and
+    // neither emits finished. After any other ending closed_ is set and this does nothing.
+    if (self) self->buttonClick(QStringLiteral("close"));
 }
 
 void KVRDeviceSettingController::buttonClick(const QString& identifier) {
     // Toggling the box changes nothing yet; isChecked() is read only when the dialog closes.
     if (identifier == QLatin1String("notshow")) return;  // its state is taken on close
-    // Any other identifier, or a second close in the same run, does nothing, so saving and
+    // Any other identifier, or a second close in the same showing, does nothing, so saving and
     // stopping happen once.
     if (identifier != QLatin1String("close") || closed_) return;
+    // Set before saving, so the finished handler that done() triggers does not save again.
     closed_ = true;
-    if (device_) device_->setNotShowDeviceSetting(notShowButton->isChecked());
-    // Only called when the page's meta-object declares saveConfig() as a slot or invokable; a
-    // plain QWidget has none and is skipped. DirectConnection runs it now, before the dialog ends.
-    if (deviceSettingCamera && deviceSettingCamera->metaObject()->indexOfMethod("saveConfig()") >= 0)
-        QMetaObject::invokeMethod(deviceSettingCamera, "saveConfig", Qt::DirectConnection);
-    deviceSettingAudio->saveConfig();
-    // The play-through monitor lives only while the dialog is open.
-    deviceSettingAudio->stop();
-    // Ends the event loop started by exec(), so runModal() returns.
+    keepChoices(device_.get(), *notShowButton, deviceSettingCamera, *deviceSettingAudio);
+    // Ends the event loop started by exec(), if it still runs, so runModal() returns.
     done(QDialog::Accepted);
 }
 
